When a provider answers a requested mesh name with a file of another spelling, CMeshCollector::Create reads that whole file even if its geometry is already cached, then throws the copy away. If that needless read fails, the caller gets null and an error report although the mesh is in memory. Such a request should get the cached geometry with one more reference, without the file being read again. If the provider hands over the file already open, it should still end up closed. Requests for geometry that is not cached should behave as they do now.

Create looks in the cache twice. The first look-up uses the key made from the requested name, and the second uses geometry->key(), the key of the geometry that was just loaded. The comment above the second look-up explains why it exists: a provider may answer a name with a file of another spelling, and the geometry belongs to that file's entry. The rule is right, but it is applied too late, because MeshReaderTable::load has already run by then.

The cost shows on every request made under a different spelling. The requested key never has an entry of its own, since entries are made under geometry->key(). Each such request therefore misses the first look-up, opens the file, builds a complete MeshGeometry, finds the cached one and deletes the new one. A mesh that many instances ask for this way is parsed once per instance, which is the very work the cache is meant to save.

The result can also be wrong, not just slow. The null check on geometry comes before the second look-up. If the repeated read fails, Create reports the error and returns nullptr while a good geometry for the same file is sitting in the table. The header promises the cached geometry with one more reference, so a failure to read a file that did not need reading should not reach the caller.

Take an entry "cube.msh" with one reference, and a request for "Cube.msh" that the provider answers with a file named "data/cube.msh". Today the look-up of "Cube.msh" misses, the file is loaded, the look-up of "cube.msh" hits, the second geometry is deleted and the count becomes 2. If the load fails instead, the caller gets nullptr and the count stays at 1. With the new order, the look-up by the file's name hits before load is called, so the count becomes 2 and the cached pointer is returned in both situations.

What makes this possible is that the answering file already carries its name once openFile returns. File::name() is available without reading any content, and the mesh geometry header defines the cache key as the file name without folders, taken from the source file. Passing file.name() through the existing KeyOf therefore gives the key the loaded geometry would get. Using KeyOf also keeps the same cut to the last path component and the same 260-character buffer, so "data/cube.msh" becomes "cube.msh".

I considered remembering each alternative spelling in the table, so that a repeat would not even reach the provider. That would create more keys per entry, all of which would have to disappear when the geometry is destroyed. It would also fix an answer that belongs to the provider: a provider registered later could answer the same name with a different file, and a remembered spelling would hide that. Asking openFile each time and checking the name of the file it returns keeps that decision where it is now, and the expensive part, the read, is still avoided.

Leaving load out has one side effect to handle. The mesh reader's contract says a file is read from its start when it is already open, and is closed at the end. So a provider may hand over an open file, and today the reader closes it. If Create returned early without touching the file, that file would stay open. I therefore close it on the early return, but only when isOpen() says it is open, because a file that arrives closed needs nothing.

There is a question of whether that file could be in use by someone else at that moment. The present code would rewind it and close it in the same situation, so closing it disturbs such a user no more than the current load does. I ignore the result of close(), because the caller's request has already been met from the cache and nothing about the geometry depends on it.

I keep the look-up after the load as well. For the ordinary reader path it should now find nothing, because the file's key and the geometry's key are probably always equal. However, the entry is made from geometry->key(), and MeshGeometry's sourceName is a public field that a reader could set differently. Keeping the check costs one hash look-up and preserves the rule that a key is entered only once.

With three places that find an entry, count one more reference and return its geometry, I want that step in one small helper, TakeReference. It returns null when the key has no entry, so each place in Create becomes a simple condition. A cached geometry is never null, since Create returns before making an entry when load gives null, so a null result can only mean a miss.

The other paths keep their results. An exact request such as "cube.msh" still hits the first look-up and never asks a provider. A first request for "Cube.msh" with an empty cache misses both early look-ups, loads the file and is entered under "cube.msh" with a count of 1. A missing file or a failed first load still gives the same report and nullptr.

A test should use a provider that answers "Cube.msh" with the file for "cube.msh", and hold one reference taken under the exact name. It should check that the second Create returns the same pointer, that References("cube.msh") is 2, that Count() is 1 and that the file was not read again. A second case should make reading fail after the first load and still expect the cached pointer without a report. A third should hand over the file open and check that it is closed afterwards.

@@ -2,7 +2,9 @@
  * Shares loaded geometry between users by counting references in a table keyed by bare file name.
  * Create hands out a reference, loading the file on the first request, and each one has to be
  * returned through Release. The geometry's own key, not the requested name, decides where it is
- * entered and found again.
+ * entered and found again. A provider may answer a request with a file of another spelling, so
+ * Create also looks under the name of the answering file, and reads the file only when that name
+ * has no entry either.
  */
 #include "engine/scene3d/mesh_collector.h"
 
@@ -33,12 +35,27 @@
 
 uint32_t EntryCount = 0;
 
-// The key form shared by the look-up, the entry and the release: the last path component.
+// The key form shared by the look-ups (by requested name and by file), the entry and the
+// release: the last path component.
 FixedString<260> KeyOf(const char* name) {
     // Files of the same name in different folders share one entry; a null name is treated as
     // empty.
     EngineString path(name ? name : "");
     return FixedString<260>(path.PathFileName());
+}
+
+// The key that a geometry read from this file gets. It is known before anything is read.
+FixedString<260> KeyOfFile(const zephra::filesystem::File& file) {
+    return KeyOf(file.name().c_str());
+}
+
+// The geometry entered under a key, with one more reference counted on its entry; null when the
+// key has no entry.
+MeshGeometry* TakeReference(const char* key) {
+    Table::Node* node = Cache().find(key);
+    if (!node) return nullptr;
+    ++node->value->references;
+    return node->value->geometry;
 }
 
 void Destroy(Table::Node* node) {
@@ -51,30 +68,41 @@
     --EntryCount;
 }
 
+// Leaves a file that turned out not to be needed as a mesh reader would: closed. A provider may
+// hand it over open or closed.
+void CloseUnread(zephra::filesystem::File& file) {
+    // The request is already met from the cache, so a failure to close doesn't matter to it.
+    if (file.isOpen()) file.close();
+}
+
 }  // namespace
 
 MeshGeometry* CMeshCollector::Create(const char* name) {
     const FixedString<260> key = KeyOf(name);
-    if (Table::Node* node = Cache().find(key.c_str())) {
-        ++node->value->references;
-        return node->value->geometry;
-    }
+    if (MeshGeometry* cached = TakeReference(key.c_str())) return cached;
     zephra::filesystem::File* file = zephra::filesystem::openFile(name);
     if (!file) {
         ReportError("CMeshCollector::Create", name);
         return nullptr;
+    }
+    // A provider may answer a name with a file of another spelling. When that file's geometry is
+    // cached already, it is handed out without reading the file again, so neither the cost nor a
+    // failure of a second read reaches the caller.
+    const FixedString<260> fileKey = KeyOfFile(*file);
+    if (MeshGeometry* cached = TakeReference(fileKey.c_str())) {
+        CloseUnread(*file);
+        return cached;
     }
     MeshGeometry* geometry = MeshReaderTable::load(file);
     if (!geometry) {
         ReportError("CMeshCollector::Create", name);
         return nullptr;
     }
-    // A provider may answer a name with a file of another spelling; that file's entry
-    // is the one the geometry belongs to, and a key is entered once.
-    if (Table::Node* node = Cache().find(geometry->key())) {
+    // The entry is made under the geometry's own key, and a key is entered once. Should that key
+    // differ from the file's and be taken, the geometry cached there is the one to share.
+    if (MeshGeometry* cached = TakeReference(geometry->key())) {
         delete geometry;
-        ++node->value->references;
-        return node->value->geometry;
+        return cached;
     }
     // The count starts at 1 for the caller's own reference.
     auto* entry = new Entry{FixedString<260>(geometry->key()), geometry, 1};
